The full-screen preview refuses the system's own screensaver, but it does nothing about the display's power-off. A long project watched without touching the mouse or keyboard can therefore go dark in the middle of the show.

While the preview plays on mains power, the display and the machine should stay awake, and a command that would power the display down should not take effect. On battery the usual power saving should still apply, including when the power source changes during the preview. When the preview's window is gone, the thread's earlier power settings should be in force again.

The preview already takes a position on idle time. In the WM_SYSCOMMAND case it returns 0 for SC_SCREENSAVE, so the system's screensaver does not start over the preview of one. Any other system command reaches the break, and that includes SC_MONITORPOWER, the command that dims or powers off the display. Setup ends with session_->Start() and asks nothing of the power management. So a show that runs longer than the display's idle timeout can lose its screen, although the window is still playing.

This matters because watching without input is the normal way to use a preview. Someone checking the order of many pictures, or the pause between two tracks, sits still on purpose. In projects where keys or mouse movement end the preview, touching the mouse to wake the display may also close it.

Refusing SC_MONITORPOWER alone is not enough. The command is only a message to a window, and the platform need not rely on that message to act on its idle timers. The documented way to keep those timers from expiring is SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED. I want both: the request deals with the idle timers, and the refusal deals with an explicit command sent to the window. The request does not stop a screensaver, so the existing SC_SCREENSAVE answer has to stay as it is, whatever the power source.

The request should not hold on battery. A preview left open by mistake on an unplugged laptop would otherwise keep the panel lit until the battery is empty. I read ACLineStatus from GetSystemPowerStatus and treat only AC_LINE_OFFLINE as battery. A desktop, or a machine that reports an unknown status, counts as plugged in, because those are the machines where keeping the display on costs least. If the call itself fails, the answer is the same.

The power source can change while the show plays, so a single decision in Setup would go stale. WM_POWERBROADCAST reaches top-level windows when the power status changes and when the machine resumes. I re-evaluate on every such event instead of picking out one wParam, since a machine may be unplugged while it sleeps. Doing so is cheap, because Update returns early when the request is already held and Release does nothing when it is not. The message then still goes on to the default handling, so its result stays what it is today.

The execution state belongs to a thread and not to a window, and that decides where the bookkeeping lives. DisplayHold is a thread_local object that OfThisThread returns, so it has exactly the scope of the thing it tracks. A PreviewWindow member would work too, but it would suggest that each window has a request of its own, and it would change the class declaration for a detail that no other code needs.

A simpler version would make no record and pass plain ES_CONTINUOUS at the end. That clears every lasting request of the thread, including one made before the preview. Create makes its window on whichever thread calls it, so I prefer to keep what SetThreadExecutionState returns in before_ and put that back. The previous value is only worth restoring when it carries ES_CONTINUOUS. Without that flag nothing lasting was in force, and plain ES_CONTINUOUS is the right value to pass. A return of 0 means the system refused the request, so held_ stays false and there is nothing to undo.

Take a plugged-in machine and a WM_SYSCOMMAND with SC_MONITORPOWER and lParam 2, which means power off. Under the present lines the comparison with SC_SCREENSAVE is false, the case breaks, and the default handling may switch the display off. Under the new lines BlanksPreview sees a positive lParam and a held request, returns true, and Handle returns 0. With lParam -1, which turns the display on again, BlanksPreview returns false and the command goes on as it does now. I convert lParam to int before comparing, so that a sender that passes -1 as a 32-bit value on a 64-bit system is still understood.

Now take the same preview after the cable is pulled. ACLineStatus becomes 0, a WM_POWERBROADCAST arrives, Update finds the battery and calls Release, and the thread's earlier state is back. From then on SC_MONITORPOWER with lParam 2 breaks to the default handling exactly as it does today. Plugging the cable back in leads to another event, and the request is made again.

Closing needs a little care. The release belongs in OnDestroy, because every way out ends there, including a window destroyed without the usual close. I put it ahead of the "window destroyed" step, so that whoever is told of that step already finds the thread's state restored. A power event that arrives while the session is closing must not make a new request, and one that arrives before the session exists has nothing to protect, so the handler checks session_ and closing() first. If the window cannot be made, Setup probably never runs, so nothing is requested in that case.

One consequence deserves mention: on mains power a utility that asks the foreground window to switch the display off is refused while the preview is up. I think that is right, since the preview is meant to be looked at and is closed easily, but it is a visible difference. Locking the machine or pressing its sleep button does not depend on these idle timers, so I leave those alone.

A test can observe the request through on_step, which runs on the preview's thread. Calling SetThreadExecutionState(ES_SYSTEM_REQUIRED) there returns the state in force without replacing a continuous one. On mains power the "window hidden" step should see 0x80000003, and "window destroyed" should see the value the thread had before the preview. If the test sets a continuous ES_SYSTEM_REQUIRED first, it should find that again at the end. The battery branch depends on the real power source, so it probably needs a manual check on a laptop.

@@ -13,6 +13,10 @@
 
 constexpr char kClassName[] = "GlimmerdeckPreview";
 constexpr char kTitle[] = "Glimmerdeck Preview";
+
+// What a playing preview asks of the power management, lasting until it is taken back:
+// neither the display nor the machine goes to sleep for want of input.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 
 // A 32 x 32 cursor whose every pixel is transparent (AND mask set, XOR mask clear): the
 // pointer vanishes over the preview. Made once; the window class keeps it.
@@ -30,6 +34,64 @@
 
 // A window at `r` (screen coordinates) with one show over all of it.
 ScreenLayout WholeWindow(const Rect& r) { return {r, {ShowStage{r.translated(-r.left, -r.top)}}}; }
+
+// Whether the machine runs on its battery; one that cannot tell counts as plugged in.
+bool OnBattery() {
+    SYSTEM_POWER_STATUS power{};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Keeps the display on while a preview plays on mains power. The system keeps one such
+// request per thread, a new one replacing the last, so the hold is the thread's as well
+// and puts back what it replaced.
+class DisplayHold {
+public:
+    static DisplayHold& OfThisThread() {
+        static thread_local DisplayHold hold;
+        return hold;
+    }
+
+    // Takes the hold on mains power and lets go of it on battery: at the start of the
+    // preview, and again whenever the power source may have changed.
+    void Update() {
+        if (OnBattery()) {
+            Release();
+            return;
+        }
+        if (held_) return;
+        before_ = SetThreadExecutionState(kStayAwake);
+        held_ = before_ != 0;  // 0: the system refused
+    }
+
+    void Release() {
+        if (!held_) return;
+        // Without ES_CONTINUOUS nothing lasting was in force before.
+        const bool lasting = (before_ & ES_CONTINUOUS) != 0;
+        SetThreadExecutionState(lasting ? before_ : ES_CONTINUOUS);
+        held_ = false;
+    }
+
+    bool held() const { return held_; }
+
+private:
+    EXECUTION_STATE before_ = 0;
+    bool held_ = false;
+};
+
+// Whether a system command would blank the preview and must not: the system's own
+// screensaver never starts over the preview of one, and the display is not powered down
+// while it is held on.
+bool BlanksPreview(WPARAM wParam, LPARAM lParam) {
+    switch (wParam & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        // 1: low power, 2: off; -1 turns the display on again.
+        return int(lParam) > 0 && DisplayHold::OfThisThread().held();
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -82,8 +144,7 @@
         HANDLE_MSG(window_, WM_CLOSE, OnClose);
         HANDLE_MSG(window_, WM_DESTROY, OnDestroy);
     case WM_SYSCOMMAND:
-        // The system's own screensaver does not start over the preview of one.
-        if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
+        if (BlanksPreview(wParam, lParam)) return 0;
         break;
     case kCloseRequest:
         session_->Close();
@@ -99,6 +160,10 @@
         // A window over several monitors keeps its place: only the shows' DPI changed.
         if (monitors_) monitors_->OnDisplayChange();
         return 0;
+    case WM_POWERBROADCAST:
+        // Plugged in, unplugged or resumed, perhaps on the other power source.
+        if (session_ && !closing()) DisplayHold::OfThisThread().Update();
+        break;
     default:
         break;
     }
@@ -150,6 +215,8 @@
         [this](ShowInput input, Point cursor) { return exit_.Ends(input, cursor); }, PreviewSessionPlan(plan_));
     session_->on_step = [this](std::string_view step) { Step(step); };
     session_->Start();
+    // A preview is watched without input, which the system takes for an idle machine.
+    DisplayHold::OfThisThread().Update();
 }
 
 // The window was activated when it was made, but the platform may have left the
@@ -175,6 +242,8 @@
 void PreviewWindow::OnDestroy(HWND) {
     if (monitors_) monitors_->Stop();
     if (session_) session_->OnWindowDestroyed();
+    // Every way out ends here, also one that did not go through Close.
+    DisplayHold::OfThisThread().Release();
     Step("window destroyed");
     PostQuitMessage(0);
 }
